The gallery tool always draws all five of its sheets and accepts nothing on the command line except the output folder. Someone working on one set of pictures, such as the buttons, has to render the whole gallery each time to see it. Let sheet names follow the output folder, so that a run draws and writes just the named sheets. Such a partial run must leave any existing contact sheet alone. A name that matches no sheet should be refused with the usage text before any drawing starts. Giving the folder alone must work as it does today.

Today main tests argc != 2, so the program takes one argument, the output folder, and anything more prints the usage line and returns 2. After that, five parts.emplace_back calls run one after another, each building a sheet and rendering it at once: screens, buttons, controls, message-box and pictures. There is no way to reach one of them without paying for the other four. For a tool whose purpose is looking at artwork while it changes, that is the gap worth closing.

The cause is that the list of sheets exists only as that sequence of calls. The name of a sheet and the function that draws it meet inside the argument list of emplace_back, where nothing can look them up or skip them. To choose among the sheets I first need the list as data, so I put it in a table, allParts, where each entry holds a name and a pointer to the function that draws the sheet. All five functions take no arguments and return a Sheet, so a plain function pointer is enough and std::function would add nothing.

The table then serves three uses: checking the names on the command line, printing them in the usage text, and driving the drawing loop. A sheet added later needs one new entry and appears in all three. The alternative is an if around each of the five existing calls, plus a hand-written list of names for the usage text. That is shorter at first, but the two lists can drift apart, and the check for an unknown name would need a third copy.

For the command line I prefer plain names after the folder to a flag such as an "only" switch. The folder is already positional and required, so optional names after it read naturally, and no flag parser is needed. It also breaks no correct invocation, because every call with more than one argument is refused today. A call with the folder alone leaves the list of wanted names empty, and an empty list means every part.

Take the arguments "out buttons". At present argc is 3, the comparison with 2 fails, the usage line goes to std::cerr and the exit code is 2. With the new code the name is found in the table, the loop calls only the buttons function, and buttons.png is written into out. The exit code is 0, and screens, controls, message-box and pictures are never built.

A misspelt name needs care, because silently ignoring it would be misleading: "out button" would draw nothing and still report success. So each name is checked before the GUI initialiser is created, and the first one that is not in the table produces a message containing it, followed by the usage text and exit code 2. That matches the existing comment, which reserves 2 for wrong usage and 1 for a failed write. Because the check comes this early, a wrong name neither creates the folder nor replaces a file in it.

The comparison in isPartName uses std::string_view rather than juce::String. Constructing a juce::String from a char pointer expects ASCII and asserts in debug builds otherwise, and an argument typed by a user can contain anything. Only names that have already matched the table go into the juce::StringArray, so those are known to be plain ASCII. Matching is case sensitive, which suits names that are also the file names without their extension.

Order and repetition should not matter. The existing comment says that the order of the calls is the order of the parts on the contact sheet, and I want that to stay the table's decision. The loop therefore walks allParts and asks whether each name is wanted, instead of walking the arguments. With "out pictures buttons buttons" it draws buttons once and then pictures once. Walking the arguments would draw and write buttons twice.

The contact sheet is the real design question. The code after the write loop joins whatever is in parts, so without further care "out buttons" would replace a complete contact sheet with one that holds only the buttons. That loses the overview for the sake of a second copy of buttons.png. I therefore end a partial run after its own files are written, before the joined image is allocated, and an older contact-sheet.png stays as it was. It may then be out of date for the sheet just redrawn, which I accept, and the usage text says when it is written.

The condition for that early end compares parts.size() with std::size (allParts) instead of asking whether any names were given. The difference shows when someone names all five sheets: the gallery is then complete, so the contact sheet is written just as it is with the folder alone. The early end also has to clear the default look and feel before returning, because a successful run probably points it at an object local to main. I repeat that one call there. Wrapping the whole contact sheet section in a condition would avoid the repetition, but it would re-indent a long stretch of code for little gain.

The comment at the top of the file promises one contact sheet of them all, which is no longer true of every run, so it gains a sentence about sheet names. The includes gain iterator for std::size and string_view for the name check. The loop that writes each part and adds up width and height needs no change, since it already works for any number of parts.

A test of the program could pin down a handful of cases. The folder alone writes five sheets and contact-sheet.png. One name writes that single file, and a contact sheet placed in the folder beforehand keeps its bytes. All five names in any order write the contact sheet too. An unknown name, even after a valid one, returns 2 and leaves a folder that did not exist uncreated. No arguments at all still returns 2 with the usage text.

@@ -1,6 +1,7 @@
 // Renders the whole visual language of the panel into PNG files: every embedded picture, every image
 // button in each state, knobs, faders and meters at several values, the message box and mock-ups of
-// the screens built from the layout constants; then one contact sheet of them all.
+// the screens built from the layout constants; then one contact sheet of them all. Sheet names given
+// after the output folder limit the run to those sheets and leave the contact sheet as it is.
 
 #include "GUI/Dialogs/GenericDialogue.h"
 #include "GUI/ImageInventory.h"
@@ -12,6 +13,8 @@
 #include "GUI/Widgets/StatusLED.h"
 
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -603,6 +606,42 @@
     return sheet;
 }
 
+/** One sheet of the gallery: its name, which is also its file name without the extension, and the
+    function that draws it. */
+struct Part
+{
+    const char* name;
+    Sheet (*draw)();
+};
+
+// The order here is the order of the parts, top to bottom, on the contact sheet.
+const Part allParts[] {
+    { "screens", screens },
+    { "buttons", buttons },
+    { "controls", controls },
+    { "message-box", messageBoxes },
+    { "pictures", pictures },
+};
+
+// Compares the raw characters, because an argument may hold text that is not ASCII.
+bool isPartName (std::string_view name)
+{
+    for (const auto& part : allParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// Prints the usage with the name of every sheet, and returns the exit code for wrong usage.
+int wrongUsage()
+{
+    std::cerr << "usage: ko40_gallery OUTPUT_FOLDER [SHEET...]\nsheets:";
+    for (const auto& part : allParts)
+        std::cerr << " " << part.name;
+    std::cerr << "\nWithout a SHEET all are drawn. The contact sheet is written only when all are drawn.\n";
+    return 2;
+}
+
 bool write (const juce::Image& image, const juce::File& file)
 {
     // The old file is deleted first because a file output stream appends to an existing file
@@ -617,11 +656,20 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 is for wrong usage and 1 for a failed write.
-    if (argc != 2)
-    {
-        std::cerr << "usage: ko40_gallery OUTPUT_FOLDER\n";
-        return 2;
+    // Exit code 2 is for wrong usage and 1 for a failed write. The names are checked before anything
+    // is drawn, so a misspelt one creates no folder and writes no file.
+    if (argc < 2)
+        return wrongUsage();
+
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! isPartName (argv[i]))
+        {
+            std::cerr << "ko40_gallery: no sheet is called " << argv[i] << "\n";
+            return wrongUsage();
+        }
+        wanted.add (argv[i]);
     }
 
     // The GUI initialiser must exist before any component, font or image cache is used.
@@ -637,13 +685,12 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
 
-    // The order here is the order of the parts, top to bottom, on the contact sheet.
+    // With no names given every part is drawn. The table decides the order, so neither the order of
+    // the names nor a repeated name makes a difference.
     std::vector<std::pair<juce::String, juce::Image>> parts;
-    parts.emplace_back ("screens", screens().render());
-    parts.emplace_back ("buttons", buttons().render());
-    parts.emplace_back ("controls", controls().render());
-    parts.emplace_back ("message-box", messageBoxes().render());
-    parts.emplace_back ("pictures", pictures().render());
+    for (const auto& part : allParts)
+        if (wanted.isEmpty() || wanted.contains (part.name))
+            parts.emplace_back (part.name, part.draw().render());
 
     // The contact sheet is as wide as the widest part and as tall as all parts together.
     int width = 0, height = 0;
@@ -656,6 +703,15 @@
         }
         width = juce::jmax (width, image.getWidth());
         height += image.getHeight();
+    }
+
+    // A run that leaves parts out ends here, so it never replaces a full contact sheet with a
+    // partial one.
+    if (parts.size() < std::size (allParts))
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        std::cout << "Chosen sheets written to " << folder.getFullPathName() << "\n";
+        return 0;
     }
 
     // The sheet has no alpha channel and is filled with the background first, so any part narrower
